The builders for attributes, FILE records and the boot sector write their header fields as bare offsets and widths. These sit next to the values being written, so a call such as `PutLe(a, 32, 64, 2)` makes sense only with the comment above it. The two attribute builders also repeat the same padding and length code, and `CraftVolume` restates cluster size and MFT position that `CraftedVolume` already defines. Give each header field one named position and width, share the common attribute ending, and take the geometry from `CraftedVolume`. Existing calls must still produce exactly the same bytes.

The builders in this file are how the tests get NTFS structures without a formatting tool, so a reader has to be able to check them against the on-disk layout. At the moment that is harder than it should be. A header field is written with `PutLe`, which takes an offset, a value and a width as three adjacent integers. In `PutLe(a, 32, 64, 2)` nothing in the call says that 32 is where the run list offset lives, that 64 is the run list offset itself, and that 2 is a byte count.

The comments make up for this by listing the offsets in prose. `NonResidentData` has one naming 8, 16, 24, 32, 40, 48 and 56, and `BootSector` has one naming 0x0B through 0x48. Each of those positions is therefore stated twice, once in a comment and once in code, and the compiler checks neither statement against the other. Swapping two of the integers would still compile, and it would only surface as a strange parsing failure in some unrelated test.

There is repetition in the code as well. `Resident` and `NonResidentData` end the same way: append the body, pad with zeros until the size is a multiple of 8, write the total length at offset 4, and return. `Record` uses 48 as the start of the update sequence array in five expressions, and 512 as the stride in two.

`CraftVolume` has a related problem with geometry. It writes 4096 in the MFT rounding, in the image size and in the real size of record 0's data attribute. It also writes cluster 4 both when computing `first_free_cluster` and when encoding the run. `CraftedVolume` already declares `kClusterSize` and `kMftOffset`, and tests use that structure to find their way around the image. If those constants moved, the boot sector and the run list would keep pointing at the old place while the records were copied to the new one.

I want the offset and the width of a field to travel together, because they are a single fact about the format. A small `Field` struct with `offset` and `width` does that, and a `Put` helper takes the buffer, the field and the value. A call then reads as the field name followed by what goes into it. I group the fields in three nested namespaces, `attribute`, `file_record` and `boot_sector`, since names such as `kFlags` legitimately exist for both attributes and records.

The obvious alternative is to declare packed structs and copy them into the vector. I prefer not to, because `PutLe` encodes little-endian explicitly by shifting, while a struct copy would follow the host's byte order and depend on packing extensions. Another option is named offsets alone, with the width still passed at each call. That leaves half of the problem in place, because a wrong width would still look plausible. `PutLe` itself has to stay exactly as it is, since other tests call it directly to patch bytes at positions of their own choosing.

For the shared ending I introduce `Finish`, which takes the filled header by value and the body by reference. It must write the length last, after padding, because the stored length includes the padding. Both builders now set their value offset or run list offset from `a.size()` at a moment when the vector holds only the header. That is safe because the header is allocated at its full size first, and no header field reaches past it: the last non-resident field starts at 56 and takes 8 bytes, which ends exactly at 64.

A resident example shows that the bytes are the same. A 74-byte file name value today goes behind a 24-byte header, which gives 98 bytes, and the padding loop brings this to 104. The value length at 16 is 74, the value offset at 20 is 24, and the length at 4 is 104. Under the new code `kValueLength` is offset 16 and width 4, `kValueOffset` is offset 20 and width 2 with `a.size()` equal to 24, and `Finish` pads 98 to 104 before writing `kLength`. Each of those fields gets the same number at the same place.

The non-resident case works out the same way. One test calls `NonResidentData({0}, 5000000)`, so the run list is a single zero byte. The present code makes 64 plus 1 bytes, pads to 72, and stores 5000000 at 40, 48 and 56. The new code writes those sizes through `kAllocatedSize`, `kRealSize` and `kInitializedSize`, which carry exactly those offsets, and `Finish` reaches 72 as well. The non-resident flag was a direct assignment to `a[8]`, and a one-byte field at 8 holding 1 is equivalent.

In `Record`, the order of the steps matters more than the names. The update sequence number goes in at 48, and then each stride's last two bytes are saved into the array before `usn` replaces them. I keep that order and only give the destination a name, `saved`. For a 1024-byte record, `strides` is 2 and the array needs 3 entries of 2 bytes, so it covers 48 to 53 and the first attribute lands at 56. The saved bytes go to 50 and 52, as they do now.

The boot sector is a direct translation, with one detail to watch: `clusters_per_record` is written with width 4 even though its default is the one-byte encoding 0xF6. I keep 4 in `kRecordSize`, because narrowing it would change what a caller with a larger value gets. The signature at 3 and the closing 0x55 0xAA are fixed bytes and not caller-supplied fields, so they stay as they are and the comment above the function covers them.

For `CraftVolume`, I derive the MFT cluster from `kMftOffset` divided by the cluster size, and the MFT's byte length from `RecordPosition(records)` minus `kMftOffset`. With 2 user records there are 18 records and 18432 bytes, which round up to 5 clusters, so `first_free_cluster` is 4 plus 5, which is 9, exactly as today. The sector count uses `f.sectors_per_cluster`, whose default is 8, and I also set `f.mft_cluster` explicitly to 4, the value it already defaults to. The boot sector and record 0's run can then no longer disagree about where the MFT starts.

Two includes come along. `std::move` needs `<utility>`, and `std::copy` is already used here while only `<cstring>` is included from the standard library, so `<algorithm>` should be named as well. The field tables, `Put` and `Finish` all live in the anonymous namespace, so no other test file gains a name or has to change.

Since the aim is identical output, what a test should pin down is bytes. The existing tests that parse these structures already exercise the builders and must pass untouched. If I wanted a direct check, I would compare the 72-byte non-resident attribute above and a crafted image with two user records against values computed by hand. The likeliest mistake here is a mistyped offset in a table, and those two cases would reveal it for the attribute header, the record header and most of the boot sector.

@@ -4,11 +4,14 @@
  * value or run list; Record packs attributes into a FILE record and applies the update sequence;
  * BootSector fills the fields a reader needs. CraftVolume places a boot sector, a record 0 whose
  * data attribute maps the MFT's own extent, and the caller's records into a zeroed image, using
- * RunListEntry for that mapping.
+ * RunListEntry for that mapping. The header fields' positions and widths are named in the tables
+ * below.
  */
 #include "tests/record_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace verandol::testing {
 
@@ -21,18 +24,68 @@
 
 namespace {
 
-// The 24-byte header holds the type at 0, the value length at 16 and value offset 24 at 20; the
-// total length at 4 is written last, after padding to 8. A 72-byte value gives 96 bytes; "$MFT" as
-// a file name (74 bytes) gives 98, padded to 104.
+// A header field: its offset from the start of the structure and its width, both in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+namespace attribute {
+constexpr Field kType{0, 4};
+constexpr Field kLength{4, 4};
+constexpr Field kNonResident{8, 1};
+constexpr Field kFlags{12, 2};
+// Resident form.
+constexpr std::size_t kResidentHeaderSize = 24;
+constexpr Field kValueLength{16, 4};
+constexpr Field kValueOffset{20, 2};
+// Non-resident form.
+constexpr std::size_t kNonResidentHeaderSize = 64;
+constexpr Field kFirstVcn{16, 8};
+constexpr Field kLastVcn{24, 8};
+constexpr Field kRunListOffset{32, 2};
+constexpr Field kAllocatedSize{40, 8};
+constexpr Field kRealSize{48, 8};
+constexpr Field kInitializedSize{56, 8};
+}  // namespace attribute
+
+namespace file_record {
+constexpr Field kUpdateSequenceOffset{4, 2};
+constexpr Field kUpdateSequenceCount{6, 2};
+constexpr Field kFirstAttribute{20, 2};
+constexpr Field kFlags{22, 2};
+// Where the builder puts the update sequence array, and how many bytes each entry protects.
+constexpr std::size_t kUpdateSequence = 48;
+constexpr std::size_t kStride = 512;
+}  // namespace file_record
+
+namespace boot_sector {
+constexpr Field kBytesPerSector{0x0B, 2};
+constexpr Field kSectorsPerCluster{0x0D, 1};
+constexpr Field kTotalSectors{0x28, 8};
+constexpr Field kMftCluster{0x30, 8};
+constexpr Field kRecordSize{0x40, 4};
+constexpr Field kSerial{0x48, 8};
+}  // namespace boot_sector
+
+void Put(Bytes& b, const Field& field, std::uint64_t value) { PutLe(b, field.offset, value, field.width); }
+
+// Completes an attribute whose header is filled in: appends the value or run list, pads to 8 and
+// writes the total length last, so that it counts the padding.
+Bytes Finish(Bytes a, const Bytes& body) {
+    a.insert(a.end(), body.begin(), body.end());
+    while (a.size() % 8) a.push_back(0);
+    Put(a, attribute::kLength, a.size());
+    return a;
+}
+
+// A 72-byte value gives 96 bytes; "$MFT" as a file name (74 bytes) gives 98, padded to 104.
 Bytes Resident(std::uint32_t type, const Bytes& value) {
-    Bytes a(24);
-    PutLe(a, 0, type, 4);
-    PutLe(a, 16, value.size(), 4);
-    PutLe(a, 20, 24, 2);
-    a.insert(a.end(), value.begin(), value.end());
-    while (a.size() % 8) a.push_back(0);
-    PutLe(a, 4, a.size(), 4);
-    return a;
+    Bytes a(attribute::kResidentHeaderSize);
+    Put(a, attribute::kType, type);
+    Put(a, attribute::kValueLength, value.size());
+    Put(a, attribute::kValueOffset, a.size());
+    return Finish(std::move(a), value);
 }
 
 }  // namespace
@@ -61,24 +114,20 @@
 
 Bytes ResidentData(const Bytes& value) { return Resident(0x80, value); }
 
-// Non-resident flag at 8, first and last VCN at 16 and 24, run list offset 64 at 32, and the three
-// sizes at 40, 48 and 56 all set to real_size.
+// The run list follows the header directly, and the three sizes are all set to real_size.
 Bytes NonResidentData(const Bytes& run_list, std::int64_t real_size, std::int64_t first_vcn, std::int64_t last_vcn,
                       std::uint16_t flags) {
-    Bytes a(64);
-    PutLe(a, 0, 0x80, 4);
-    a[8] = 1;
-    PutLe(a, 12, flags, 2);
-    PutLe(a, 16, static_cast<std::uint64_t>(first_vcn), 8);
-    PutLe(a, 24, static_cast<std::uint64_t>(last_vcn), 8);
-    PutLe(a, 32, 64, 2);
-    PutLe(a, 40, static_cast<std::uint64_t>(real_size), 8);
-    PutLe(a, 48, static_cast<std::uint64_t>(real_size), 8);
-    PutLe(a, 56, static_cast<std::uint64_t>(real_size), 8);
-    a.insert(a.end(), run_list.begin(), run_list.end());
-    while (a.size() % 8) a.push_back(0);
-    PutLe(a, 4, a.size(), 4);
-    return a;
+    Bytes a(attribute::kNonResidentHeaderSize);
+    Put(a, attribute::kType, 0x80);
+    Put(a, attribute::kNonResident, 1);
+    Put(a, attribute::kFlags, flags);
+    Put(a, attribute::kFirstVcn, static_cast<std::uint64_t>(first_vcn));
+    Put(a, attribute::kLastVcn, static_cast<std::uint64_t>(last_vcn));
+    Put(a, attribute::kRunListOffset, a.size());
+    Put(a, attribute::kAllocatedSize, static_cast<std::uint64_t>(real_size));
+    Put(a, attribute::kRealSize, static_cast<std::uint64_t>(real_size));
+    Put(a, attribute::kInitializedSize, static_cast<std::uint64_t>(real_size));
+    return Finish(std::move(a), run_list);
 }
 
 // For size 1024, strides is 2, the update sequence array holds 3 entries at 48 to 53, and
@@ -86,12 +135,12 @@
 Bytes Record(const std::vector<Bytes>& attributes, std::uint16_t flags, std::size_t size, std::uint16_t usn) {
     Bytes r(size);
     std::memcpy(r.data(), "FILE", 4);
-    const std::size_t strides = size / 512;
-    PutLe(r, 4, 48, 2);
-    PutLe(r, 6, strides + 1, 2);
-    const std::size_t first = (48 + 2 * (strides + 1) + 7) / 8 * 8;
-    PutLe(r, 20, first, 2);
-    PutLe(r, 22, flags, 2);
+    const std::size_t strides = size / file_record::kStride;
+    Put(r, file_record::kUpdateSequenceOffset, file_record::kUpdateSequence);
+    Put(r, file_record::kUpdateSequenceCount, strides + 1);
+    const std::size_t first = (file_record::kUpdateSequence + 2 * (strides + 1) + 7) / 8 * 8;
+    Put(r, file_record::kFirstAttribute, first);
+    Put(r, file_record::kFlags, flags);
     std::size_t p = first;
     // Attributes are copied without bounds checks; together with the 4-byte end marker they must
     // fit within size.
@@ -100,29 +149,29 @@
         p += a.size();
     }
     PutLe(r, p, 0xFFFFFFFF, 4);
-    PutLe(r, 48, usn, 2);
-    // Runs after the attributes are in place, so the bytes saved at 48+2*i are the real last two
+    PutLe(r, file_record::kUpdateSequence, usn, 2);
+    // Runs after the attributes are in place, so the bytes saved in the array are the real last two
     // bytes of each 512-byte stride before usn replaces them.
     for (std::size_t i = 1; i <= strides; ++i) {
-        const std::size_t end = i * 512;
-        r[48 + 2 * i] = r[end - 2];
-        r[48 + 2 * i + 1] = r[end - 1];
+        const std::size_t end = i * file_record::kStride;
+        const std::size_t saved = file_record::kUpdateSequence + 2 * i;
+        r[saved] = r[end - 2];
+        r[saved + 1] = r[end - 1];
         PutLe(r, end - 2, usn, 2);
     }
     return r;
 }
 
-// Signature at 3, bytes per sector at 0x0B, sectors per cluster at 0x0D, total sectors at 0x28,
-// MFT cluster at 0x30, record size at 0x40, serial at 0x48, and 0x55 0xAA closing the sector.
+// Signature at 3, then the caller's fields, and 0x55 0xAA closing the sector.
 Bytes BootSector(const BootFields& f) {
     Bytes b(512);
     std::memcpy(b.data() + 3, "NTFS    ", 8);
-    PutLe(b, 0x0B, f.bytes_per_sector, 2);
-    b[0x0D] = f.sectors_per_cluster;
-    PutLe(b, 0x28, static_cast<std::uint64_t>(f.total_sectors), 8);
-    PutLe(b, 0x30, static_cast<std::uint64_t>(f.mft_cluster), 8);
-    PutLe(b, 0x40, f.clusters_per_record, 4);
-    PutLe(b, 0x48, f.serial, 8);
+    Put(b, boot_sector::kBytesPerSector, f.bytes_per_sector);
+    Put(b, boot_sector::kSectorsPerCluster, f.sectors_per_cluster);
+    Put(b, boot_sector::kTotalSectors, static_cast<std::uint64_t>(f.total_sectors));
+    Put(b, boot_sector::kMftCluster, static_cast<std::uint64_t>(f.mft_cluster));
+    Put(b, boot_sector::kRecordSize, f.clusters_per_record);
+    Put(b, boot_sector::kSerial, f.serial);
     b[510] = 0x55;
     b[511] = 0xAA;
     return b;
@@ -172,31 +221,35 @@
 // Record count includes the 16 system slots, and MFT size rounds up to whole clusters: 2 user
 // records give 18 records, (18432+4095)/4096 = 5 clusters, so the first free cluster is 9.
 CraftedVolume CraftVolume(const std::vector<Bytes>& user_records, std::int64_t total_clusters) {
+    constexpr std::int64_t kCluster = CraftedVolume::kClusterSize;
+    constexpr std::int64_t kMftCluster = CraftedVolume::kMftOffset / kCluster;
+    constexpr std::int64_t kFirstUserRecord = 16;
     CraftedVolume v;
-    const std::int64_t records = 16 + static_cast<std::int64_t>(user_records.size());
-    const std::int64_t mft_clusters = (records * 1024 + 4095) / 4096;
-    v.first_free_cluster = 4 + mft_clusters;
-    v.bytes.assign(static_cast<std::size_t>(total_clusters * 4096), 0);
+    const std::int64_t records = kFirstUserRecord + static_cast<std::int64_t>(user_records.size());
+    const std::int64_t mft_bytes = CraftedVolume::RecordPosition(records) - CraftedVolume::kMftOffset;
+    const std::int64_t mft_clusters = (mft_bytes + kCluster - 1) / kCluster;
+    v.first_free_cluster = kMftCluster + mft_clusters;
+    v.bytes.assign(static_cast<std::size_t>(total_clusters * kCluster), 0);
     BootFields f;
-    // Eight 512-byte sectors per 4096-byte cluster.
-    f.total_sectors = total_clusters * 8;
+    f.total_sectors = total_clusters * f.sectors_per_cluster;
+    f.mft_cluster = kMftCluster;
     Bytes boot = BootSector(f);
     std::copy(boot.begin(), boot.end(), v.bytes.begin());
-    // One run of mft_clusters at cluster 4, the delta counted from zero, then the zero byte that
+    // One run of mft_clusters at kMftCluster, the delta counted from zero, then the zero byte that
     // ends the run list.
-    Bytes runs = RunListEntry(static_cast<std::uint64_t>(mft_clusters), 4);
+    Bytes runs = RunListEntry(static_cast<std::uint64_t>(mft_clusters), kMftCluster);
     runs.push_back(0);
     // Record 0 names $MFT and maps the MFT through its own data attribute; flag 0x0001 marks it in
     // use.
     Bytes record0 = Record({StandardInformation(0, 0), FileName(u"$MFT", 3),
-                            NonResidentData(runs, mft_clusters * 4096, 0, mft_clusters - 1)},
+                            NonResidentData(runs, mft_clusters * kCluster, 0, mft_clusters - 1)},
                            0x0001);
     std::copy(record0.begin(), record0.end(), v.bytes.begin() + CraftedVolume::kMftOffset);
     // User records are copied verbatim from index 16; total_clusters must be large enough to hold
     // them.
     for (std::size_t i = 0; i < user_records.size(); ++i)
         std::copy(user_records[i].begin(), user_records[i].end(),
-                  v.bytes.begin() + CraftedVolume::RecordPosition(16 + static_cast<std::int64_t>(i)));
+                  v.bytes.begin() + CraftedVolume::RecordPosition(kFirstUserRecord + static_cast<std::int64_t>(i)));
     return v;
 }
 
